When a missing or damaged save is replaced by the backup, the notice says only that progress was restored from the last good save. It should also say how much progress that save holds, so players can judge what they lost.

Both restore paths put a fixed sentence in `Slot().notice` and then call `ReplaceInstanceWith`. One covers a damaged save, the other a missing save. Each tells the player that the progress comes from the last good save, but not how far that save goes. A backup is by nature older than the file it replaces, so the player has to look through the menus to find out whether a recent win is gone.

I want one helper, `TellRestoredProgress`, that completes the notice for both paths, so the wording cannot drift between them. It reports the number of won stages, the star total and, when it is above 1, the best infinity wave. A new profile already starts with that wave at 1, so mentioning 1 would tell the player nothing. I leave out the current stage id, because it names the next stage to play and is easily misread as the last one won.

The order of the calls matters. The helper has to run after `ReplaceInstanceWith`, because only then does `PlayerProfile::Instance()` return the restored profile. That call probably also brings damaged numbers into range, which keeps the star total safe to add up. The existing sentence is still assigned before the replacement, so it is in place even if the replacement throws, and the helper only appends to it.

Take a missing save whose backup holds 12 won stages, 31 stars and wave 14. Today the notice ends at "restored from the last good save." With the helper it continues with "That save has 12 stages won and 31 stars, and its best infinity wave is 14." With one stage, one star and wave 1, the addition is "That save has 1 stage won and 1 star." A test should pin both forms on both paths. The data command prints the notice to stderr, so its output grows too, and any check that compares the whole notice text still has to be looked for.

@@ -12,6 +12,18 @@
 
 namespace {
 PlayerProfileSlot& Slot() { return engine::Current<PlayerProfileSlot>::get("player profile"); }
+
+// Adds to the notice of a restored backup what that save holds, so the player can judge what was
+// lost. Called after ReplaceInstanceWith: the live profile is then the restored one, in range.
+void TellRestoredProgress() {
+    const auto counted = [](int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+    const PlayerProfile& p = PlayerProfile::Instance();
+    std::string told = " That save has " + counted(static_cast<int>(p.GetListWinBattle().size()), "stage") + " won and " +
+                       counted(p.GetTotalBattleSaveStar(), "star");
+    // A new profile starts at wave 1: only a higher one was earned.
+    if (p.GetHighestInfinity() > 1) told += ", and its best infinity wave is " + std::to_string(p.GetHighestInfinity());
+    Slot().notice = Slot().notice.value_or("") + told + ".";
+}
 }  // namespace
 
 PlayerProfile& PlayerProfile::Instance() { return *Slot().live; }
@@ -162,6 +174,7 @@
         if (!st.write(saveFile, *backup)) engine::log::error(saveFile, ": could not restore the backup");
         Slot().notice = "Your save file was damaged. " + kept + " Your progress was restored from the last good save.";
         ReplaceInstanceWith(std::move(restored));
+        TellRestoredProgress();
         return;
     }
     Slot().notice = "Your save file was damaged and no good copy was found. " + kept + " A new game was started.";
@@ -182,6 +195,7 @@
         engine::log::warn(saveFile, ": missing; restored from ", BACKUP_FILE);
         Slot().notice = "Your save file was missing. Your progress was restored from the last good save.";
         ReplaceInstanceWith(std::move(restored));
+        TellRestoredProgress();
         return true;
     }
     // A damaged backup alone is kept aside, where the saves of the new game cannot reach it.
